The game list filter treats everything typed as one piece of text. Typing a first name before a surname, or the surnames of two opponents, therefore finds nothing unless the tags hold exactly that text. The filter should show a game when every typed word occurs somewhere in its White, Black or Event text, in any order and any case. Text in double quotes should still be searched as one phrase, and while the closing quote is missing, the phrase runs to the end. A quote that starts a term is no longer searched for itself. Games found today must still be found.

Refilter() passes the whole of m_filter to a single find over a game's stretch of m_lowered. That stretch holds the lowered White, Black and Event text, so a match needs the typed characters to stand there in exactly the typed order, spaces included. One word works well, but a second word only helps if it directly follows the first in the tags.

That is awkward for a list of games. Player names are often written surname first with a comma, while people tend to type the first name first. Looking for a game between two opponents, or one player at one event, is just as natural, and those texts belong to different tags. In each case the present search hides the very game that the user wants.

Take a game with White "Alpha, Ann", Black "Beta, Bob" and Event "City Open". The filter "ann alpha" is searched today as those nine characters, which the game's text does not contain, so find gives npos and the game is left out of m_shown. With the filter split, "ann" and "alpha" are looked for separately, both are found, and the game is shown. The filter "alpha gamma" still hides it, because "gamma" is missing.

Splitting alone would take something away, because "city open" would also keep a game whose event is "Open City". Double quotes give the exact search back. Today the filter "\"city open\"" looks for the quote characters too and misses the example game. With the new reading it becomes the single term "city open", which is found there and is not found in "Open City". I treat a quote as special only where a term starts, so a quote inside a word is still searched as an ordinary character.

The filter is applied at each change of its text, so half-typed input matters. After "\"city op" there is no closing quote yet, and the phrase then runs to the end of the text, which narrows the list steadily instead of emptying it. A lone quote gives an empty phrase, which I drop, so it filters nothing. Today a lone quote would keep only games with a quote character in their text, and I accept that difference because the quote now has a meaning of its own.

Each term is a piece of the typed text, cut out unchanged. If a game's text contains the whole typed text, it therefore contains every term as well, and no game found today is lost. The result can only be wider, which is the intended difference for unquoted text with spaces. The dialog that calls SetFilter() hands over its text as before and needs no change. The comment on SetFilter() in the header speaks of holding the text, and its wording could follow separately.

I considered splitting in SetFilter() and storing the terms, but that needs a new member in the class. Keeping m_filter as the lowered text and splitting it at the start of Refilter() needs no change to the class. The split costs one short scan per pass, which is nothing beside the loop over m_order. Because sort() also goes through Refilter(), a newly sorted list applies the same terms. The terms are string_views into m_filter, which stays unchanged while Refilter() runs, so they remain valid for the whole loop.

Cutting the UTF-8 bytes is safe because the separators and the quote are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. The order of the tests in Refilter() still matters. m_loweredAt is empty until a filter has been set, so the check for no terms has to come before any index into it. For a game that is tested, all_of stops at the first missing term, so extra words add at most one search each over text that is already lowered.

SetFilter() returns early today when the lowered text equals m_filter, which spares the view a model reset. Comparing the terms instead keeps that behaviour and extends it. Going from "city open" to the same words with two spaces between them, or typing an opening quote after "city", leaves the terms equal, so the rows cannot change. In such a case m_filter keeps its earlier text, which is harmless because that text gives the same terms.

A test should use the example game beside one whose event is "Open City". It should check that "ann alpha" and "alpha city" keep the example game, that "alpha gamma" hides it, and that the unquoted "city open" keeps both games while the quoted form keeps only the first. It should also cover an unclosed phrase, a lone quote showing every row, and a modelReset count that stays the same when only the spacing between words changes. Setting a filter and then sorting would confirm that the terms survive a new order.

@@ -4,7 +4,8 @@
  * subset the filter keeps, in that order. sort() reorders m_order, and SetFilter() changes the
  * filter text. Both then call Refilter() to rebuild m_shown. Text for White, Black and Event is
  * lowered and packed into one buffer the first time a filter is set, and every later filter
- * searches that buffer.
+ * searches that buffer. The filter text is read as words and quoted phrases, and a game is kept
+ * when its part of the buffer holds every one of them.
  */
 #include "GameListModel.h"
 
@@ -12,12 +13,44 @@
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "TextEncoding.h"
 
 namespace {
 // These are in Column order, so a section number indexes them directly.
 const char* const kHeaders[] = {"#", "White", "Black", "Result", "Date", "Event", "Moves"};
+
+// What stands between two words of a filter, and what encloses a phrase.
+constexpr std::string_view kFilterSpaces = " \t\r\n";
+constexpr char kPhraseQuote = '"';
+
+// The terms of a filter, as views into it: its words, and each phrase in double quotes as one
+// term without the quotes. A quote inside a word is a character like any other. A phrase still
+// being typed has no closing quote and runs to the end. An empty phrase gives no term.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    std::size_t at = filter.find_first_not_of(kFilterSpaces);
+    while (at != std::string_view::npos) {
+        const bool quoted = filter[at] == kPhraseQuote;
+        if (quoted) ++at;
+        std::size_t end =
+            quoted ? filter.find(kPhraseQuote, at) : filter.find_first_of(kFilterSpaces, at);
+        if (end == std::string_view::npos) end = filter.size();
+        if (end > at) terms.push_back(filter.substr(at, end - at));
+        // The closing quote belongs to its phrase and must not open another.
+        if (quoted && end < filter.size()) ++end;
+        at = filter.find_first_not_of(kFilterSpaces, end);
+    }
+    return terms;
+}
+
+// Whether `text` holds every term, wherever each one stands.
+bool HoldsEvery(std::string_view text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [text](std::string_view term) {
+        return text.find(term) != std::string_view::npos;
+    });
+}
 }
 
 GameListModel::GameListModel(const std::vector<IndexedGame>& games, QObject* parent)
@@ -152,9 +185,9 @@
 
 void GameListModel::SetFilter(const QString& text) {
     const std::string lowered = text.trimmed().toLower().toStdString();
-    // A change of only case or outer spaces, such as an added trailing space, gives the same text
-    // and skips the reset.
-    if (lowered == m_filter) return;
+    // A change that leaves the terms as they are, such as one of only case or spaces between
+    // words, or a quote just opened, keeps the same rows and skips the reset.
+    if (FilterTerms(lowered) == FilterTerms(m_filter)) return;
     beginResetModel();
     m_filter = lowered;
     // The buffer is built only once, because a later empty filter leaves it in place.
@@ -182,14 +215,15 @@
 
 void GameListModel::Refilter() {
     m_shown.clear();
+    // The terms are split once for the whole pass. They point into m_filter.
+    const std::vector<std::string_view> terms = FilterTerms(m_filter);
     const std::string_view all(m_lowered);
     for (int game : m_order) {
         const auto at = static_cast<std::size_t>(game);
-        // The empty-filter test comes first because m_loweredAt is still empty when no filter has
+        // The test for no terms comes first because m_loweredAt is still empty when no filter has
         // ever been set.
-        if (m_filter.empty() ||
-            all.substr(m_loweredAt[at], m_loweredAt[at + 1] - m_loweredAt[at]).find(m_filter) !=
-                std::string_view::npos)
+        if (terms.empty() ||
+            HoldsEvery(all.substr(m_loweredAt[at], m_loweredAt[at + 1] - m_loweredAt[at]), terms))
             m_shown.push_back(game);
     }
 }
